Startup tests should cover a station that already has a working stored database location but is started with -dbpath naming an existing folder without a database. The user should be asked about the named folder, not quietly given the stored database. Accepting creates the database there; cancelling fails the start and keeps the stored location. Where another station creates the database meanwhile, the offer should also be checked to name the shared directory.

The gap is a combination of two sources. A station can have a stored location that works, and the command line can point at a folder that exists but holds no database. The contract of LocateDatabase in app/startup.h says that a directory without a database is offered for a new one when the command line names it. A regression that fell back to the stored database would therefore put the user in the wrong data without a word, and I want a test that fails in that situation.

The shared-directory test comes close, but it is loose about the message itself. It requires that the start has not failed, that no dialog opens and that exactly one message is recorded. It then checks that the shared directory holds a database. The text of that message is not compared with anything, so an offer that named another path would still pass. Requiring the text to contain shared closes this without tying the test to the full wording.

For the combination I prefer a separate test to more conditions in the shared-directory test, because here nothing else creates the database while the question is up. The test has two cases, one answering AskYes and one answering AskCancel. Each case gets its own empty folder, since a database created by the first would otherwise change what the second finds. The failed flag, the recorded messages and the stored location are also set again for each case, so neither depends on what the other left behind.

With root standing for the temporary folder, the first case stores root/registry, which holds a database, and passes -dbpath=root/accepted. The test expects the result root/accepted, a database in that folder and one message, which names it. If the program fell back to the stored location, the result would be root/registry and the comparison would fail. The second case passes -dbpath=root/cancelled and expects an empty result, StartupFailed() set, WillCloseText as the last text and no database in the folder. In the shared-directory test, an offer that mentioned only root/registry satisfies the present count of one message, whereas the new text check rejects it.

Both cases require that no folder dialog opens, because neither answer asks to choose another place. After Cancel I also pin that the setting still reads root/registry, since giving up on a one-off parameter should not cost the station its usual database. After Yes I make no claim about the setting: the contract does not say whether a folder named on the command line is remembered, and a test should not decide that by accident. I leave the button set unchecked for the same reason. The program itself probably needs no change, because these expectations follow from its stated contract.

@@ -205,6 +205,7 @@
   EXPECT_FALSE(StartupFailed());
   EXPECT_TRUE(ui.dialogs().empty());
   ASSERT_EQ(ui.messages().size(), 1u);  // the offer, and no error after it
+  EXPECT_TRUE(ui.messages()[0].text.contains(shared));
   EXPECT_TRUE(db::Database::isDataDirectory(shared));
 }
 
@@ -258,6 +259,40 @@
   }
 }
 
+// A folder named on the command line is offered for a new database even while the stored location
+// holds one: the start does not fall back to the stored database. Yes creates the database in the
+// named folder; Cancel fails the start and leaves the stored location as it was.
+TEST_F(StartupTest, CommandLineFolderWithoutDatabaseIsOfferedDespiteAStoredDatabase) {
+  const QString inRegistry = folder(QStringLiteral("registry"), true);
+  struct Case {
+    const char *name;  // also the folder's name, so each case starts with an empty one
+    int answer;
+    bool created;
+  } cases[] = {{"accepted", AskYes, true}, {"cancelled", AskCancel, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetStartupFailed(false);
+    ui.clearRecord();
+    WriteSetting(reg::DatabaseLocation, inRegistry);
+    const QString named = folder(QString::fromLatin1(c.name), false);
+    ui.queueAnswer(c.answer);
+
+    EXPECT_EQ(LocateDatabase(search({"-dbpath=" + named})), c.created ? named : QString());
+
+    EXPECT_EQ(db::Database::isDataDirectory(named), c.created);
+    EXPECT_EQ(StartupFailed(), !c.created);
+    EXPECT_TRUE(ui.dialogs().empty());
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_TRUE(ui.messages()[0].text.contains(named));
+    if (c.created) {
+      EXPECT_EQ(ui.messages().size(), 1u);
+    } else {
+      EXPECT_EQ(ui.texts().last(), WillCloseText);
+      EXPECT_EQ(ReadSetting(reg::DatabaseLocation), inRegistry);
+    }
+  }
+}
+
 // After No to the program-folder offer, the picked folder is offered in the third message with
 // only Yes and No. Yes creates the database together with its shared options file, and the pick,
 // unlike the program-folder location, is stored.
